The sound-chip write decoding is hard to follow and risky to change. Which kind of byte a value is, and which channel it names, is worked out separately in several spots from raw hex values and base offsets. The rule that noise rate 3 takes its frequency from tone 2 is written out twice, and so is the call that hands a channel to the sink. Please restructure it so that each of these rules is stated once and by name. Channel state, sink calls and their order, and the bytes passed to the synthesizer must stay as they are.

The decoder takes one port byte at a time and has to answer two questions about it: what kind of byte it is, and which channel it addresses. At present `PsgWrite` answers the first with a switch on the high nibble that lists all sixteen values as raw hex labels. The second is answered again inside the handlers, by subtracting `LatchBase` or `VolumeBase` and shifting by `ChannelShift`. The two answers depend on the same bit layout, but nothing in the code connects them.

The layout itself is simple. Bit 7 separates data bytes from the rest. Among bytes with bit 7 set, bit 4 marks an attenuation. Bits 5-6 hold the channel, and channel 3 without bit 4 is the noise control. The switch encodes exactly this, but a reader has to reconstruct it from the labels 0x80, 0xA0, 0xC0 and so on. A label placed in the wrong group would compile without complaint.

Two more rules are duplicated. `WriteData` copies a new tone 2 frequency to the noise channel when `NoiseMode` is `PsgNoiseFollowsTone2`, and `WriteNoiseControl` picks between `psg.Freq[2]` and `PsgNoiseRateHz[rate]`. Both express the same dependency, and both use a literal 2 for the channel. The sink call, with its cast of `Freq` to `uint32_t` and its null check, also appears both in `SendChannel` and in `PsgSync`.

I want the classification to be one function over named bits. `KindOf` tests `LatchBit`, then `VolumeBit`, then compares the channel with `PsgNoiseChannel`, and it returns a `ByteKind`. `PsgWrite` then switches over four named kinds. Because `ByteKind` is an enum class and the switch has no default, a compiler with the usual switch warning points out a kind that is left unhandled, which the hex labels cannot offer.

The channel comes from `ChannelOf`, which shifts by `ChannelShift` and masks with `PsgChannels - 1`. The subtraction of a base becomes unnecessary. 0x80 is four steps of the shift, so it disappears under the mask, and the extra 0x10 in `VolumeBase` lies below bit 5, so it never changes the channel of a volume byte. For every volume byte the result is the same channel as before.

The latch needs more care, because the present comment says that the mask protects against a record patched from outside. `WriteData` lets through any latch with a bit of `LatchToneMask` set, so a patched value such as 0x40 gets past the check. Today that gives (0x40 - 0x80) >> 5, which is -2, and masking with 3 gives channel 2. `ChannelOf` computes 0x40 >> 5, which is 2, and the mask leaves 2. The protection therefore holds, and its comment moves to `ChannelOf`, where the mask now is.

As a worked example, take 0xC5 followed by 0x07 on a record with `NoiseMode` 3. Today 0xC5 matches a hex label and becomes the latch. The data byte then computes channel 2 and a divider of (7 << 4) | 5, which is 117, so the frequency is 3579545 / (32 * 117), or 956 Hz. Provided that tone 2 was not already at 956, an immediate sink receives channel 3 at 956 and then channel 2 at 956. Under the new lines 0xC5 has `LatchBit` set, `VolumeBit` clear and channel 2, so it is a `ToneLatch`. The byte 0x07 is `ToneData`, and the same two calls follow in the same order.

Two single bytes cover the other kinds. 0xD4 is a volume byte: today (0xD4 - 0x90) >> 5 gives channel 2, and 0xD4 >> 5 masked with 3 also gives 2, with a volume of 11 * 16 = 176 either way. 0xE3 has `VolumeBit` clear and channel 3, so `KindOf` returns `NoiseControl`, just as the 0xE0 label routes it today.

The noise dependency goes into `UpdateNoise`, which sets the noise frequency from the current `NoiseMode` and sends the channel. It reads tone 2's frequency from the record, so `WriteData` has to store `psg.Freq[ch]` before calling it, whereas today the store comes after the noise is sent. The sink still gets noise first and tone 2 second, because only the assignment moves. A sink is passed the channel, frequency and volume as arguments, so what it receives is unchanged. I put a short comment at that spot, since the order looks arbitrary otherwise.

`UpdateNoise` indexes `PsgNoiseRateHz` with `NoiseMode`, and that table has three entries. Both calls are safe. `WriteNoiseControl` stores a rate masked to two bits just before calling, and rate 3 takes the other branch. `WriteData` calls it only when the mode is already `PsgNoiseFollowsTone2`. The early return for a write that repeats the selected rate stays in place, since removing it would produce additional sink calls.

The sink call moves into `EmitChannel`, together with its null check. `SendChannel` still decides between marking `Changed` and emitting at once, and `PsgSync` emits every marked channel in ascending order. Start-up passes a null sink and selects synchronous mode, so the flush loop now runs there and finds no sink for each marked channel. That is at most four extra checks per flush, which I accept in exchange for having the check in one place. `Changed` is still cleared after the loop.

I considered a 16-entry table from high nibble to handler. It would be compact, but it would still list the layout value by value and leave the channel arithmetic separate, which is the very problem here. Decoding each byte into a struct of kind, channel and value would be another option. However, a data byte names no channel of its own and needs the stored latch, so one field would be meaningless for half of all byte values.

I also leave the latch rule alone. Only tone latches are stored, so a data byte after a volume byte still goes to the last latched tone. The synthesizer is handed each raw byte before this decoding starts and probably follows the chip more closely there. Changing what the sink hears is a separate decision, and mixing it into a restructuring would make both harder to check.

The existing decoder tests should pass without modification, and that is the main requirement. Beyond them, a useful check runs all 256 byte values from a known state and compares the frequencies, volumes, latch and recorded sink calls with the expected ones, since the classification is where a slip would be easiest. The other points to pin are noise before tone 2 at rate 3 in immediate mode, a synchronous flush in channel order, and a patched latch of 0x40 landing on channel 2.

@@ -3,15 +3,40 @@
 
 namespace {
 
-constexpr uint8_t KindMask = 0xF0;
+// The bits that tell the kinds of byte apart.
+constexpr uint8_t LatchBit = 0x80;   // clear in a data byte
+constexpr uint8_t VolumeBit = 0x10;  // with LatchBit: an attenuation
 constexpr uint8_t LatchToneMask = 0xC0;  // zero only while no tone latch was written
-constexpr uint8_t LatchBase = 0x80;
-constexpr uint8_t VolumeBase = 0x90;
-constexpr int ChannelShift = 5;  // the channel sits in bits 5-6 of latch and volume bytes
+constexpr int ChannelShift = 5;  // the channel sits in bits 5-6 of every byte with LatchBit
 constexpr uint8_t LowNibble = 0x0F;
 constexpr uint8_t DataBits = 0x3F;
 constexpr int DataShift = 4;
 constexpr uint8_t NoiseRateMask = 0x03;
+constexpr int NoiseClockTone = 2;  // the tone channel that clocks the noise at rate 3
+
+enum class ByteKind : uint8_t {
+    ToneLatch,     // a tone channel and its divider's low four bits
+    ToneData,      // the high six bits of the latched channel's divider
+    Volume,        // a channel and its attenuation
+    NoiseControl,  // the noise channel's shift rate
+};
+
+// The mask keeps any byte, even a latch patched from outside, inside the four channels.
+int ChannelOf(uint8_t value)
+{
+    return (value >> ChannelShift) & (PsgChannels - 1);
+}
+
+ByteKind KindOf(uint8_t value)
+{
+    if ((value & LatchBit) == 0) {
+        return ByteKind::ToneData;
+    }
+    if ((value & VolumeBit) != 0) {
+        return ByteKind::Volume;
+    }
+    return ChannelOf(value) == PsgNoiseChannel ? ByteKind::NoiseControl : ByteKind::ToneLatch;
+}
 
 int32_t ToneFrequency(int32_t divider)
 {
@@ -21,15 +46,30 @@
     return PsgClockHz / (PsgToneClockDivisor * divider);
 }
 
+// Hands a channel's present frequency and volume to the sink, if there is one.
+void EmitChannel(const PsgState& psg, int ch)
+{
+    if (psg.Sink != nullptr) {
+        psg.Sink(ch, static_cast<uint32_t>(psg.Freq[ch]), psg.Volume[ch]);
+    }
+}
+
 void SendChannel(PsgState& psg, int ch)
 {
     if (psg.Synchronous != 0) {
         psg.Changed |= static_cast<uint8_t>(1u << ch);
         return;
     }
-    if (psg.Sink != nullptr) {
-        psg.Sink(ch, static_cast<uint32_t>(psg.Freq[ch]), psg.Volume[ch]);
-    }
+    EmitChannel(psg, ch);
+}
+
+// Sets the noise channel's frequency from the selected rate and sends the channel.
+void UpdateNoise(PsgState& psg)
+{
+    // At rate 3 the noise register is clocked by tone 2's output.
+    const bool follows = psg.NoiseMode == PsgNoiseFollowsTone2;
+    psg.Freq[PsgNoiseChannel] = follows ? psg.Freq[NoiseClockTone] : PsgNoiseRateHz[psg.NoiseMode];
+    SendChannel(psg, PsgNoiseChannel);
 }
 
 void WriteData(PsgState& psg, uint8_t value)
@@ -37,25 +77,23 @@
     if ((psg.Latch & LatchToneMask) == 0) {
         return;
     }
-    // The mask keeps a record patched from outside inside the four channels.
-    const int ch = ((psg.Latch - LatchBase) >> ChannelShift) & (PsgChannels - 1);
+    const int ch = ChannelOf(psg.Latch);
     const int32_t divider = ((value & DataBits) << DataShift) | (psg.Latch & LowNibble);
     const int32_t f = ToneFrequency(divider);
     if (f == psg.Freq[ch]) {
         return;
     }
-    if (ch == 2 && psg.NoiseMode == PsgNoiseFollowsTone2) {
-        // At rate 3 the noise register is clocked by tone 2's output.
-        psg.Freq[PsgNoiseChannel] = f;
-        SendChannel(psg, PsgNoiseChannel);
+    psg.Freq[ch] = f;
+    if (ch == NoiseClockTone && psg.NoiseMode == PsgNoiseFollowsTone2) {
+        // The sink gets the noise channel before the tone that clocks it.
+        UpdateNoise(psg);
     }
-    psg.Freq[ch] = f;
     SendChannel(psg, ch);
 }
 
 void WriteVolume(PsgState& psg, uint8_t value)
 {
-    const int ch = (value - VolumeBase) >> ChannelShift;
+    const int ch = ChannelOf(value);
     // The chip takes an attenuation: 0 is loudest, 15 is off.
     const int32_t v = (~value & LowNibble) * PsgVolumeStep;
     if (v == psg.Volume[ch]) {
@@ -72,8 +110,7 @@
         return;
     }
     psg.NoiseMode = rate;
-    psg.Freq[PsgNoiseChannel] = rate == PsgNoiseFollowsTone2 ? psg.Freq[2] : PsgNoiseRateHz[rate];
-    SendChannel(psg, PsgNoiseChannel);
+    UpdateNoise(psg);
 }
 
 }  // namespace
@@ -97,35 +134,23 @@
     if (psg.Chip != nullptr) {
         psg.Chip(value, cycle);
     }
-    switch (value & KindMask) {
-    case 0x80:
-    case 0xA0:
-    case 0xC0:
+    switch (KindOf(value)) {
+    case ByteKind::ToneLatch:
         // Only the latch is kept; the channel changes when its data byte arrives.
         psg.Latch = value;
         break;
-    case 0x90:
-    case 0xB0:
-    case 0xD0:
-    case 0xF0: WriteVolume(psg, value); break;
-    case 0xE0: WriteNoiseControl(psg, value); break;
-    case 0x00:
-    case 0x10:
-    case 0x20:
-    case 0x30:
-    case 0x40:
-    case 0x50:
-    case 0x60:
-    case 0x70: WriteData(psg, value); break;
+    case ByteKind::ToneData: WriteData(psg, value); break;
+    case ByteKind::Volume: WriteVolume(psg, value); break;
+    case ByteKind::NoiseControl: WriteNoiseControl(psg, value); break;
     }
 }
 
 void PsgSync(PsgState& psg, int32_t mode)
 {
-    if (psg.Synchronous != 0 && psg.Changed != 0 && psg.Sink != nullptr) {
+    if (psg.Synchronous != 0 && psg.Changed != 0) {
         for (int ch = 0; ch < PsgChannels; ++ch) {
             if ((psg.Changed & (1u << ch)) != 0) {
-                psg.Sink(ch, static_cast<uint32_t>(psg.Freq[ch]), psg.Volume[ch]);
+                EmitChannel(psg, ch);
             }
         }
     }
